The life test says that an event which does not apply to a service's state changes nothing, but it checks only the state and the journal. A wrongly set flag, time or counter in the record would go unnoticed. For such events the test should compare the whole record before and after, and a failure should show which field differs. Failure traces should also give the event's name, because today they give only its number. The same comparison should cover a child that arrives with the pid of an already reaped run process: the ended record must stay as it is.

The comment at the top of the test promises that an event which does not apply changes nothing. The assertions promise less. When `expected.applied` is false, they compare `s->life` with `row.state` and require an empty `fake::journal`. Everything else in the record goes unchecked, although the record also holds times, the exit status, back-off counters, readiness, the reasons it is wanted and the logger's descriptors.

That matters because a record is mostly flags and numbers that act later. Take a record in `Life::ended` that receives `Event::restart`, and suppose a faulty life table sets `restart_requested` before it returns false. The state is still ended and nothing has been spawned, signalled or logged, so the present assertions pass. The flag would probably only show its effect at the end of a later run, far from the event that set it.

The natural remedy is to take a picture of the record just before the event and compare it afterwards. The right moment is directly after `fake::journal.clear()`, because by then the set-up events have put the record into its state, and the assertions on the event follow. The comparison belongs next to the journal check in the branch for events that do not apply. Events that do apply are supposed to change fields, so the snapshot has no say about them.

I consider copying the `Service` and using `memcmp`, and decide against it. The struct has padding between its bool and integer members, and a copy need not preserve padding bytes, so such a comparison could fail for no reason. It also ends in a flexible array that a struct copy leaves out. Worst of all, a mismatch would only say that some bytes differ, which is little help to whoever has to find the cause.

A string with one field per line avoids all of this. GoogleTest prints a line diff when two multi-line strings differ, so in the example above the failure shows `restart_requested 0` against `restart_requested 1`. A vector of strings would look closer to how the journal is compared, but GoogleTest cuts the printing of long containers short. This record has more than thirty fields, so the interesting entry could be the one that is cut off.

The function that builds this string, `facts`, writes every field of `Service`, including the list pointers and the heads of the need chains. Printing the pointers as addresses is fine here, because both strings describe the same record within one test, and an event that does not apply has no business relinking it. The fields can all be read safely, since a new record starts out zeroed. One cost remains: a field added to `Service` later has to be added to `facts` by hand, and the comment above the function says so.

The trace has a weakness of its own. It builds its text from `life_word(row.state)` and `std::to_string(e)`, so a failure for an ended record and a restart reads `down, event 3`. The reader then has to count through `all_events` to learn what 3 is. Once the comparison can point at a field, it would be odd to leave the event itself as a riddle. With the name in place the same trace reads `down, event restart`.

I put the name beside each event in `all_events` rather than writing a separate switch. The array already fixes the order that the outcome columns follow, so a pair per entry keeps event and name together and they cannot drift apart. The `static_assert` divides the size of the array by the size of one entry, so it still counts entries and still demands exactly `life_events` of them. The order stays the same, which means that every outcome keeps its column.

There is a related way in which an event can fail to reach a record. Process ids are handed out again, and the supervisor's lookup by pid skips records whose run process has been reaped, so that a new child is never taken for an old record. With `facts` at hand this is cheap to pin down: start the service, remember its pid, end the run, and then reap a child with that same pid. A child that belongs to no record is only logged, so the record has to come through untouched.

For that case I choose inputs that would leave a mark if the lookup were wrong. The run ends with the default status 0, and the second child is reaped with the raw status `SIGKILL`, which is 9 and means killed by that signal. The clock is moved on by 1000 ms in between. If the old record were matched again, `exit_status` would probably go from 0 to 9 and `exit_time` would move by a second, and the comparison would show both. Without these differences a repeated end could write the same values back and pass.

The journal needs some care in this case. An unknown child still gets a log line, so demanding an empty journal would be wrong. `fake::actions()` returns the journal without the log lines, and that is what has to be empty: no finish program and no new run may be started, and no signal sent. I leave the wording of the log line alone, since it is not what this case is about.

None of the existing assertions is dropped or loosened, and the supervisor itself is not touched. The new expectations rest on what the life table already claims for events that do not apply, and on reaping being a matter of logging only for an unknown child. The full table still has to be run once with the comparison in place. If a cell does fail there, the diff names the field, and the fault then lies in the life table rather than in this test. The file uses `std::string` and `std::vector` directly and now needs `std::ostringstream`, so it includes the headers for all three.

@@ -1,8 +1,13 @@
 // The life table: from every state, each event either does not apply
 // (changes nothing) or leads, through its action, to the state it should.
 // The records are put into each state by the real events, with the fake
-// system calls underneath.
+// system calls underneath. That nothing changed is checked on every field
+// of the record (facts, below) and on the journal.
 #include <signal.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exit_handling.h"
 #include "fakes.h"
@@ -15,10 +20,24 @@
 
 class SupervisorLife : public SupervisorWorld {};
 
-constexpr Event all_events[] = {Event::start,    Event::signal,       Event::sigterm,
-                                Event::restart,  Event::run_exit,     Event::finish_start,
-                                Event::finish_exit, Event::collect,   Event::unwanted,
-                                Event::restart_due, Event::ready};
+struct NamedEvent {
+    Event event;
+    const char* name;        // for the trace of a failure
+};
+
+constexpr NamedEvent all_events[] = {
+    {Event::start, "start"},
+    {Event::signal, "signal"},
+    {Event::sigterm, "sigterm"},
+    {Event::restart, "restart"},
+    {Event::run_exit, "run_exit"},
+    {Event::finish_start, "finish_start"},
+    {Event::finish_exit, "finish_exit"},
+    {Event::collect, "collect"},
+    {Event::unwanted, "unwanted"},
+    {Event::restart_due, "restart_due"},
+    {Event::ready, "ready"},
+};
 static_assert(sizeof all_events / sizeof all_events[0] == life_events);
 
 // Where each event leads from a state; applied false: it does not apply.
@@ -32,6 +51,35 @@
 constexpr Outcome no = {false, Life::running};
 constexpr Outcome to(Life life) { return {true, life}; }
 constexpr Outcome gone = {true, Life::ended, true};
+
+// Every field of a record, one to a line, so that a failed comparison shows
+// the ones that differ. A field added to Service is to be added here.
+std::string facts(const Service& s)
+{
+    std::ostringstream out;
+    out << "dir_name " << s.dir_name << "\nnext_record " << s.next_record
+        << "\nback_link " << s.back_link << "\nlife " << life_word(s.life)
+        << "\npid " << s.pid << "\nstart_time " << s.start_time
+        << "\nsigterm_sent " << s.sigterm_sent << "\nsigterm_time " << s.sigterm_time
+        << "\nexit_status " << s.exit_status << "\nexit_time " << s.exit_time
+        << "\nfinish_pid " << s.finish_pid
+        << "\nrestart_requested " << s.restart_requested
+        << "\nadopted " << s.adopted << "\nstart_ticks " << s.start_ticks
+        << "\nmanual " << s.manual << "\nneeded_by_count " << s.needed_by_count
+        << "\nrespawn " << s.respawn << "\ndelay " << s.limits.delay
+        << "\nmax_delay " << s.limits.max_delay << "\nquick " << s.limits.quick
+        << "\ngive_up " << s.limits.give_up
+        << "\nquick_deaths " << s.quick_deaths << "\nrestarts " << s.restarts
+        << "\nrun_started_ms " << s.run_started_ms
+        << "\nrestart_at_ms " << s.restart_at_ms << "\nrestart_at " << s.restart_at
+        << "\nlinks_kept " << s.links_kept << "\nnotify_fd " << s.notify_fd
+        << "\nready_pipe " << s.ready_pipe << "\nready " << s.ready
+        << "\nneeds " << s.needs << "\nneeded_by " << s.needed_by
+        << "\nlog_read_fd " << s.log_read_fd << "\nlog_write_fd " << s.log_write_fd
+        << "\nlogger_pid " << s.logger_pid
+        << "\nlogger_started_ms " << s.logger_started_ms << "\n";
+    return out.str();
+}
 
 TEST_F(SupervisorLife, EachEventLeadsWhereItShouldFromEachState)
 {
@@ -59,9 +107,9 @@
     static_assert(sizeof rows / sizeof rows[0] == life_states);
     for (const Row& row : rows) {
         for (int e = 0; e < life_events; ++e) {
-            const Event event = all_events[e];
+            const Event event = all_events[e].event;
             const Outcome& expected = row.outcomes[e];
-            SCOPED_TRACE(std::string(life_word(row.state)) + ", event " + std::to_string(e));
+            SCOPED_TRACE(std::string(life_word(row.state)) + ", event " + all_events[e].name);
             fake::reset_world();
             // Kept running: its quick death makes it wait, or with a limit
             // of one, fail.
@@ -86,6 +134,7 @@
             ASSERT_EQ(s->life, row.state);
             fake::has_finish.clear();
             fake::journal.clear();
+            const std::string before = facts(*s);
 
             EXPECT_EQ(applies(s, event), expected.applied);
             EXPECT_EQ(apply_event(s, event, event == Event::signal ? SIGUSR1 : 0), expected.applied);
@@ -96,6 +145,7 @@
             EXPECT_EQ(s->life, expected.applied ? expected.after : row.state);
             if (!expected.applied) {
                 EXPECT_EQ(fake::journal, std::vector<std::string>{});
+                EXPECT_EQ(facts(*s), before);
             }
         }
     }
@@ -121,4 +171,21 @@
     EXPECT_EQ(record("web").finish_pid, 0);
 }
 
+// The system hands process ids out again: a child with the pid of a run
+// process that has been reaped is an unknown one, and the ended record
+// stays as it is.
+TEST_F(SupervisorLife, ChildWithAReapedPidLeavesTheEndedRecordAlone)
+{
+    command("start web");
+    const pid_t pid = record("web").pid;
+    end("web");
+    ASSERT_EQ(record("web").life, Life::ended);
+    const std::string before = facts(record("web"));
+    fake::advance(1000);              // a second end would get a later time
+    fake::journal.clear();
+    reap_child(pid, SIGKILL);         // and another status: killed
+    EXPECT_EQ(facts(record("web")), before);
+    EXPECT_EQ(fake::actions(), std::vector<std::string>{});
+}
+
 }  // namespace
